Several key-building tests make claims that their inputs cannot prove. Zero bytes in expected keys match even if BuildKey never writes them, because the buffer and the unused record bytes are already zero. The "never null" claim for an auto-increment field is checked with only one identifier, whose low byte is not zero, and the case-sensitive string check looks at a single character. The tests should fail if null images, string padding or descending terminators are left unwritten, if leftover record bytes reach the key, or if such an identifier is taken for null. BuildKey itself should not change.

The weakness starts with the buffer. SingleKey goes through KeyOf, and KeyOf creates its result as a TBytes of layout.KeyLength elements, which are value-initialised to zero before BuildKey runs. Any zero in an expected key can therefore come from the vector rather than from BuildKey. Many interesting bytes in these tests are zeros: the null image, the padding after a short string and the final terminator.

The null test shows it most clearly. For an Integer field over TRecordImage(14), the expected key is five zeros. A BuildKey that sees flag 0 and simply moves on, writing nothing, still gives five zeros under the present lines, so the test passes. If the buffer starts as A5 in every byte, the same faulty BuildKey gives A5 A5 A5 A5 A5 and the comparison fails. A correct BuildKey gives five zeros in both cases.

This matters because a key buffer in real use need not be clean. The header promises that BuildKey puts layout.KeyLength bytes into `key`, and it asks nothing of the buffer's previous contents. A search or an insert that reuses a buffer probably relies on that promise. The tests should hold BuildKey to it, and at the moment they supply the zeros themselves.

The plain remedy would be to change KeyOf so that it fills its buffer with a non-zero byte. That function lives in the shared support header, however, which other key tests probably use too, and this work belongs to the key-building tests alone. I therefore add a local helper, KeyOverStaleBytes, which does what KeyOf does over a buffer filled with kStaleByte. It needs its own name: a local KeyOf with the same parameters would be ambiguous, since argument-dependent lookup also finds the one in the test namespace.

Routing SingleKey through the helper strengthens every test that uses SingleKey without touching their expected values. The fill byte has to be one that no expected key contains, otherwise an unwritten byte could still match by chance. 0xA5 meets that. Its complement 0x5A does occur as the last byte of the Date key, but that is harmless, because an unwritten byte reads as A5 and not as 5A.

The record images hide a second thing. TRecordImage is zero-filled, so a null field always has a zero value behind its flag, and a BuildKey that ignored the flag for the value bytes of a string would still produce zeros. I want a null field with a value left in place. The support class has no call that clears a flag, but Int(kFirst - 1, 0, 1) writes its own flag at byte 8 and a zero at kFirst, which is the flag I need cleared. The 1 in byte 8 lands in the record identifier, and the key of a unique index does not contain that identifier.

The same applies to a short string. "Bern" in a zeroed record is followed by zeros, so copying the whole nine-byte value area gives the same key as copying up to the terminator. With "Bern", a zero and "dorf" in the record, a whole-area copy would put 'd', 'o' and 'r' after the terminator, while the expected key is still 01, the four letters and five zeros. This follows from the test's own title, which says the string is copied with its terminator into a zero area.

The auto-increment test has a different blind spot. Its field sits at record offset 5, which holds the low byte of the identifier and not a null flag. With identifier 12 that byte is 0C, so code that wrongly reads it as a flag finds it non-zero and can still go on to encode the identifier correctly. With identifier 256 the byte is 00, and the same code would produce a null image. The correct key is 01 80 00 01 00, so one more expectation gives the "never null" part of the title real weight.

The case-insensitivity test ends by looking at only one byte of the case-sensitive key, the 'm' at index 1. A BuildKey that kept the first letter but changed the ü, or upper-cased the rest, would pass. I compare the whole key instead: 01, the seven stored characters with ü as FC, and two zeros. That includes the old check on 'm', so nothing is lost. The two upper-casing expectations keep their values and only move to the stale buffer.

Two multi-field tests also depend on zeros. In the index-order test the string 'a', 'b' is followed by two zeros before the SmallInt image begins, so it should run over stale bytes. I also add a record whose string is null: its image must still take five bytes, so that the SmallInt's 01 80 03 follows at the same place. A null image of the wrong width would shift the second field.

The descending test contains the subtlest zeros. The last byte of each string area stays 00 while the other bytes are inverted, and the null string becomes FF FF FF 00. If the inversion works on bytes that were never cleared, the zero-filled buffer hides it, because inverting zero gives the expected FF. Over A5 the same mistake yields 5A, and a terminator that is skipped without being written stays A5. The expected bytes do not change here.

I leave the remaining direct uses of KeyOf alone where the zeros are part of an encoded integer or where another property is the point. I do not add an expectation for a present but empty string, because nothing I rely on here states how it is encoded. What I do add follows from the documented flag, the zero-filled areas and the KeyLength promise, so the tests should pass with BuildKey as it is. That still has to be confirmed by running them, and a failure would point at BuildKey breaking its own contract.

@@ -16,12 +16,22 @@
 using namespace test;
 
 constexpr uint16_t kFirst = 9;  // record offset of the first stored field
+// What a key buffer holds before BuildKey runs; no expected key contains this byte.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Builds a key as KeyOf does, but into a buffer full of kStaleByte. KeyOf starts from a zeroed
+// buffer, where a zero that BuildKey fails to write looks the same as one it writes.
+TBytes KeyOverStaleBytes(const TKeyLayout& layout, const TRecordImage& record) {
+    TBytes key(layout.KeyLength, kStaleByte);
+    BuildKey(layout, record.Data(), key.data());
+    return key;
+}
 
 // Builds a one-field layout with the field at kFirst, so each test varies only type, width and
-// record.
+// record. The key is built over stale bytes.
 TBytes SingleKey(uint8_t type, uint16_t width, const TRecordImage& record,
                  const TLayoutOptions& options = {}) {
-    return KeyOf(Layout({Field(type, width, kFirst)}, options), record);
+    return KeyOverStaleBytes(Layout({Field(type, width, kFirst)}, options), record);
 }
 
 TEST(BuildKey, FourByteIntegersAreBigEndianWithTheSignBitInverted) {
@@ -87,6 +97,15 @@
     // Not the encoding of zero (80 00 00 00): the whole image is zero.
     EXPECT_EQ(SingleKey(FieldType::Integer, 4, TRecordImage(14)), (TBytes{0, 0, 0, 0, 0}));
     EXPECT_EQ(SingleKey(FieldType::Float, 8, TRecordImage(18)), TBytes(9, 0));
+    // The flag alone decides: a value left behind it stays out of the key. The second Int writes its
+    // zero over the flag at kFirst. Its own flag lands in byte 8, the top byte of the record
+    // identifier, which the key of a unique index does not contain.
+    TRecordImage number(14);
+    number.Int(kFirst, 7, 4).Int(kFirst - 1, 0, 1);
+    EXPECT_EQ(SingleKey(FieldType::Integer, 4, number), TBytes(5, 0));
+    TRecordImage text(19);
+    text.Text(kFirst, "Bern").Int(kFirst - 1, 0, 1);
+    EXPECT_EQ(KeyOverStaleBytes(Layout({StringField(8, kFirst)}), text), TBytes(10, 0));
 }
 
 TEST(BuildKey, StringIsCopiedWithItsTerminatorIntoAZeroArea) {
@@ -95,12 +114,18 @@
     const TKeyLayout layout = Layout({StringField(8, kFirst)});
     TRecordImage record(19);
     record.Text(kFirst, "Bern");
-    EXPECT_EQ(KeyOf(layout, record), (TBytes{0x01, 'B', 'e', 'r', 'n', 0, 0, 0, 0, 0}));
+    const TBytes bern = {0x01, 'B', 'e', 'r', 'n', 0, 0, 0, 0, 0};
+    EXPECT_EQ(KeyOverStaleBytes(layout, record), bern);
+    // Whatever the record holds after the terminator stays out of the key.
+    TRecordImage leftover(19);
+    leftover.Text(kFirst, std::string_view("Bern\0dorf", 9));
+    EXPECT_EQ(KeyOverStaleBytes(layout, leftover), bern);
     // A stored string without terminator still leaves the area's last byte zero.
     TRecordImage full(19);
     full.Text(kFirst, "ABCDEFGHI");
     // Only eight of the nine stored characters fit.
-    EXPECT_EQ(KeyOf(layout, full), (TBytes{0x01, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0}));
+    EXPECT_EQ(KeyOverStaleBytes(layout, full),
+              (TBytes{0x01, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0}));
 }
 
 TEST(BuildKey, CaseInsensitiveIndexUpperCasesInTheTableLocale) {
@@ -108,12 +133,14 @@
     record.Text(kFirst, "m\xFCnchen");
     const TBytes expected = {0x01, 'M', 0xDC, 'N', 'C', 'H', 'E', 'N', 0, 0};
     // Without a language the upper-casing is English (USA), which also maps ü to Ü.
-    EXPECT_EQ(KeyOf(Layout({StringField(8, kFirst)}, {.CaseInsensitive = true}), record), expected);
-    EXPECT_EQ(
-        KeyOf(Layout({StringField(8, kFirst)}, {.CaseInsensitive = true, .LanguageId = 0x0407}), record),
-        expected);
-    // Without case insensitivity the lower-case m stays.
-    EXPECT_EQ(KeyOf(Layout({StringField(8, kFirst)}), record)[1], 'm');
+    EXPECT_EQ(KeyOverStaleBytes(Layout({StringField(8, kFirst)}, {.CaseInsensitive = true}), record),
+              expected);
+    EXPECT_EQ(KeyOverStaleBytes(
+                  Layout({StringField(8, kFirst)}, {.CaseInsensitive = true, .LanguageId = 0x0407}), record),
+              expected);
+    // Without case insensitivity every character stays as it is stored.
+    EXPECT_EQ(KeyOverStaleBytes(Layout({StringField(8, kFirst)}), record),
+              (TBytes{0x01, 'm', 0xFC, 'n', 'c', 'h', 'e', 'n', 0, 0}));
 }
 
 TEST(BuildKey, AutoIncrementFieldIsTheRecordIdentifierAndNeverNull) {
@@ -123,6 +150,10 @@
     id.AutoIncrement = true;
     // The record has no storage of its own for the field: byte 9 is the next field's null flag, here 0.
     EXPECT_EQ(KeyOf(Layout({id}), TRecordImage(20, 12)), (TBytes{0x01, 0x80, 0x00, 0x00, 0x0C}));
+    // 256 is stored as 00 01 00 00, so byte 5 is zero. It is the identifier's low byte and not a null
+    // flag, and the field still has its value.
+    EXPECT_EQ(KeyOverStaleBytes(Layout({id}), TRecordImage(20, 256)),
+              (TBytes{0x01, 0x80, 0x00, 0x01, 0x00}));
 }
 
 TEST(BuildKey, NonUniqueIndexAppendsTheRecordIdentifier) {
@@ -142,7 +173,11 @@
     record.Int(kFirst, 3, 2).Text(14, "ab");
     // The string image comes first because the layout lists it first, though its record offset 14
     // lies after kFirst.
-    EXPECT_EQ(KeyOf(layout, record), (TBytes{0x01, 'a', 'b', 0, 0, 0x01, 0x80, 0x03}));
+    EXPECT_EQ(KeyOverStaleBytes(layout, record), (TBytes{0x01, 'a', 'b', 0, 0, 0x01, 0x80, 0x03}));
+    // A null string takes the same five bytes, so the integer image does not move.
+    TRecordImage nullString(20);
+    nullString.Int(kFirst, 3, 2);
+    EXPECT_EQ(KeyOverStaleBytes(layout, nullString), (TBytes{0, 0, 0, 0, 0, 0x01, 0x80, 0x03}));
 }
 
 TEST(BuildKey, DescendingFieldWithoutLocaleIsInvertedExceptTheStringTerminator) {
@@ -152,9 +187,10 @@
     record.Int(kFirst, 1, 4).Text(14, "Ab");                                // third field null
     // The null field inverts from 00 to FF, so it lands after every present value, whose flag
     // inverts to FE.
-    EXPECT_EQ(KeyOf(layout, record), (TBytes{0xFE, 0x7F, 0xFF, 0xFF, 0xFE,  // ~(01 80 00 00 01)
-                                             0xFE, 0xBE, 0x9D, 0xFF, 0x00,  // ~(01 'A' 'b' 00), last 00 kept
-                                             0xFF, 0xFF, 0xFF, 0x00}));     // null: ~(00 00 00), last 00 kept
+    EXPECT_EQ(KeyOverStaleBytes(layout, record),
+              (TBytes{0xFE, 0x7F, 0xFF, 0xFF, 0xFE,  // ~(01 80 00 00 01)
+                      0xFE, 0xBE, 0x9D, 0xFF, 0x00,  // ~(01 'A' 'b' 00), last 00 kept
+                      0xFF, 0xFF, 0xFF, 0x00}));     // null: ~(00 00 00), last 00 kept
 }
 
 TEST(BuildKey, DescendingFieldIsNotInvertedWithALocaleOrADescendingIndex) {
